Reporting on many signs does more work for each outcome than its output needs. When a sign fails, the reason is put together twice for people. Its text is also kept for the closing summary, even behind the hundredth failure, where the summary only gives a count. Long command output costs several temporary strings a line, and with --json the result fields are copied needlessly into each object. Runs over many signs with long output or many failures should spend less time and memory here. What is printed, its order and the exit status must stay as they are.

Take runs for everything the pool hands over, so its loop body executes once for each sign that ends, and the printing below it executes once for each line that a sign gave. These are the places in this file where the cost grows with the number of signs and the size of their output. Here I look for work whose result is thrown away or computed twice, and leave the output itself alone.

The clearest repetition is WhyOf. For a sign with a nonzero status that was not aborted, Take calls it to fill failures. Without --json, PrintLines then calls it again for the same outcome to write the line on standard error. Both calls build the same text, because the outcome is const and nothing between them changes it. For 130 failing signs that makes 260 calls where 130 would do.

The second waste concerns what failures holds. The comment at kMostTold says that Close prints at most 100 failures and then only how many more there are. Take nevertheless stores a full text for each one. With 130 failures, 30 of those texts are never printed, and with thousands of unreachable signs nearly all of them are dead weight. With --json, WhyOf is called for nothing but this vector, so behind the hundredth failure the call itself is useless too.

The size of failures still matters, since the progress bar shows it, and the closing sum probably uses it as well. A separate counter would need a new member in the class declaration, which I want to leave as it is. So I push an empty string for each failure behind the first 100: the size stays right, and an empty std::string needs no heap memory. Close must then read texts only below kMostTold. Its limit suggests this, and I check it against its loop.

In Take I therefore work out the reason at most once, and only when somebody reads it. That is the case when the status is nonzero and either people get the line now or the failure is among the first 100. An aborted sign is no failure and goes into no vector, yet without --json its line on standard error still carries the reason. The condition has to rest on the status there, and not on whether the sign counts as a failure.

PrintLines is declared in the header with a sign and an outcome, so its signature has to stay. I move its body into a local helper, PrintNamed, which also takes the finished reason. PrintLines becomes a thin call that works out the reason itself when the status is nonzero. Take calls the helper directly with the text it already has. Any other caller of PrintLines gets the same lines as before.

The loop over the lines is the next target. For every line it concatenates the name, a separator and a fresh std::string made from the string_view, only to hand the result to PrintLine, whose Shown makes its own printable copy anyway. For a sign with a long listing, that is a handful of short-lived strings per line. One string that keeps the name and its colon in front, and is cut back to that length before each line, needs to grow only when a longer line comes.

An alternative is to build a Shown for the name once and join it with a Shown for each line. I decide against it, because it cleans the name and the line separately, and I would have to argue that this always equals cleaning the joined text. With a reused std::string, PrintLine gets exactly the same characters as today. For a sign called hall with the lines "a", an empty one and "b", both versions give "hall: a", "hall:" and "hall: b", with no blank behind the colon of the empty one.

I keep Split, although it returns a vector. It decides what counts as a line, in particular what happens behind the last line end, and a scan of my own here could differ from it in just that case. The vector holds only views, so it is cheap next to the strings. The Flush before the line on standard error also stays, since it keeps both streams in order on a terminal.

WhyOf itself has one scan worth shortening. When the result is VX_OK but the status is not zero, it counts every line end in the output to learn whether there is exactly one. Two searches answer the same question and stop at the second line end. For "busy\n" the first search gives position 4, the second finds nothing from position 5, and the answer is still "busy". For "a\nb\nc\n" the present count is 3, while the new search stops at position 3. Both lead to the exit status text.

With --json the cost sits in ObjectOf. The three fixed keys go through a nested initializer list, and update then copies every value of the temporary that JsonResult returns, although nobody needs that temporary afterwards. On top of that, the object of an ordered_json is a vector of pairs with const keys. Such a pair cannot be moved without a possible exception, so when the vector grows, it copies the pairs it already holds, values included.

I take the result object first and reserve room for the three fixed keys, its own keys and those of the command. Then I assign the fixed keys, move the result's values over, and leave update in place for the command's values. Those belong to a const outcome, so one copy of them is unavoidable. The order of the keys is the same. Assigning through operator[] replaces an earlier value of the same name in its old position, just as update does. If keys coincide, the reservation is merely a little too large.

DrawProgress runs after every batch of news and joins its line from about a dozen temporaries. Appending to one string with room reserved gives the same text: 7 of 20 ended still fills 10 marks, leaves 20 dots, and names the failures only when there are some. This is the smallest of the gains, because writing to the terminal probably costs more. I leave the moments of drawing alone: the bar is erased before lines are printed, so drawing it less often after news would make it flicker.

A test should hold on to the output, since that must not move. WhyOf should be pinned for no line end, for exactly one and for several. PrintLines deserves a case with an empty line between two others and one with a nonzero status. For Take and Close, 130 failures should give 100 reasons and "and 30 more", with --json and without it. ObjectOf should keep its key order, and a command value that has the name of a fixed key should still win.

@@ -13,6 +13,7 @@
 #include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 namespace vxctl {
 
@@ -21,6 +22,7 @@
 using SteadyClock = std::chrono::steady_clock;
 
 // Close prints at most this many failures: of 130 it prints 100, then "and 30 more".
+// Take keeps the texts of no more than these; any failure behind them only counts.
 constexpr std::size_t kMostTold = 100; // failures at the end: each was told when it came
 // Without news, Take redraws the bar no more often than this, so its seconds keep counting.
 constexpr auto kDrawEvery = std::chrono::milliseconds(100);
@@ -33,6 +35,27 @@
     return text.data();
 }
 
+// Does the work of PrintLines for a caller that has the reason already; why is read only where the
+// status is not zero.
+void PrintNamed(const Target& sign, const Outcome& outcome, const std::string& why)
+{
+    // One text serves all lines: the name and its colon stay, and what is behind them changes.
+    std::string text = sign.name + ":";
+    const std::size_t head = text.size();
+    for (const std::string_view line : Split(outcome.lines, '\n')) {
+        text.resize(head);
+        if (!line.empty())
+            text.append(" ").append(line);
+        PrintLine(Stream::kOut, text);
+    }
+    if (outcome.status != EXIT_SUCCESS) {
+        Flush(); // in their order on a terminal
+        PrintLine(Stream::kError, "vxctl: " + sign.name + ": " + why);
+    } else if (outcome.lines.empty()) {
+        PrintLine(Stream::kOut, sign.name + ": done");
+    }
+}
+
 std::string Of(std::size_t count, std::size_t all)
 {
     return std::to_string(count) + " of " + std::to_string(all);
@@ -40,12 +63,21 @@
 
 } // namespace
 
-// The fixed keys come first, then those of the result, then the command's own values; update lets
-// a later key replace an earlier one of the same name.
+// The fixed keys come first, then those of the result, then the command's own values; a later key
+// replaces an earlier one of the same name, in its place.
 Report::Json ObjectOf(std::string_view command, const Target& sign, const Outcome& outcome)
 {
-    Report::Json object = {{"command", command}, {"sign", sign.options.url}, {"signName", sign.name}};
-    object.update(JsonResult(outcome.result, outcome.reason, outcome.advice));
+    constexpr std::size_t kFixedKeys = 3;
+    Report::Json result = JsonResult(outcome.result, outcome.reason, outcome.advice);
+    Report::Json object = Report::Json::object();
+    // An ordered object is a vector that copies all its values when it grows, so it gets its room
+    // at once.
+    object.get_ref<Report::Json::object_t&>().reserve(kFixedKeys + result.size() + outcome.values.size());
+    object["command"] = command;
+    object["sign"] = sign.options.url;
+    object["signName"] = sign.name;
+    for (const auto& item : result.items())
+        object[item.key()] = std::move(item.value());
     object.update(outcome.values);
     return object;
 }
@@ -58,8 +90,11 @@
     if (outcome.isRefused)
         return outcome.reason;
     if (outcome.result == VX_OK) {
-        // One '\n' is taken as one line ending in it, so "busy\n" gives "busy".
-        const bool isOneLine = std::ranges::count(outcome.lines, '\n') == 1;
+        // One '\n' is taken as one line ending in it, so "busy\n" gives "busy". The search ends at
+        // the second one, however much there is behind it.
+        const std::size_t first = outcome.lines.find('\n');
+        const bool isOneLine =
+            first != std::string::npos && outcome.lines.find('\n', first + 1) == std::string::npos;
         return isOneLine ? outcome.lines.substr(0, outcome.lines.size() - 1)
                          : "exit status " + std::to_string(outcome.status);
     }
@@ -82,18 +117,26 @@
     if (drawsProgress && !news.empty())
         EraseLine();
     for (const auto& [which, outcome] : news) {
+        const Target& sign = signs[which];
+        const bool isFine = outcome.status == EXIT_SUCCESS;
+        const bool isAborted = outcome.result == VX_ABORTED;
         ++ended;
-        isDone[which] = outcome.status == EXIT_SUCCESS;
-        done += isDone[which] ? 1 : 0;
-        aborted += outcome.result == VX_ABORTED ? 1 : 0;
+        isDone[which] = isFine;
+        done += isFine ? 1 : 0;
+        aborted += isAborted ? 1 : 0;
         // An aborted sign is no failure: Sum counts it as broken off, though Missing still lists
         // it.
-        if (!isDone[which] && outcome.result != VX_ABORTED)
-            failures.push_back(signs[which].name + ": " + WhyOf(outcome));
+        const bool isFailure = !isFine && !isAborted;
+        const bool isKept = isFailure && failures.size() < kMostTold;
+        // Worked out once, and only where it is read: by people now, or by Close at the end.
+        const std::string why = !isFine && (!json || isKept) ? WhyOf(outcome) : std::string();
+        // Behind the last that Close prints an empty text keeps the count right.
+        if (isFailure)
+            failures.push_back(isKept ? sign.name + ": " + why : std::string());
         if (json)
-            PrintObject(signs[which], outcome);
+            PrintObject(sign, outcome);
         else
-            PrintLines(signs[which], outcome);
+            PrintNamed(sign, outcome, why);
     }
     // Drawn after any news, or when kDrawEvery has passed without news.
     if (drawsProgress && (!news.empty() || SteadyClock::now() - drawn > kDrawEvery))
@@ -102,14 +145,7 @@
 
 void PrintLines(const Target& sign, const Outcome& outcome)
 {
-    for (const std::string_view line : Split(outcome.lines, '\n'))
-        PrintLine(Stream::kOut, sign.name + (line.empty() ? ":" : ": ") + std::string(line));
-    if (outcome.status != EXIT_SUCCESS) {
-        Flush(); // in their order on a terminal
-        PrintLine(Stream::kError, "vxctl: " + sign.name + ": " + WhyOf(outcome));
-    } else if (outcome.lines.empty()) {
-        PrintLine(Stream::kOut, sign.name + ": done");
-    }
+    PrintNamed(sign, outcome, outcome.status != EXIT_SUCCESS ? WhyOf(outcome) : std::string());
 }
 
 void Account::PrintObject(const Target& sign, const Outcome& outcome) const
@@ -122,10 +158,15 @@
     constexpr std::size_t kWidth = 30;
     // With 7 of 20 ended, 7 * 30 / 20 = 10 marks are filled and 20 stay dots.
     const std::size_t part = ended * kWidth / signs.size();
-    const std::string failed = failures.empty() ? "" : ", " + std::to_string(failures.size()) + " failed";
+    std::string bar;
+    bar.reserve(3 * kWidth); // the marks, and the words behind them
+    bar.append("[").append(part, '#').append(kWidth - part, '.').append("] ");
+    bar.append(Of(ended, signs.size()));
+    if (!failures.empty())
+        bar.append(", ").append(std::to_string(failures.size())).append(" failed");
+    bar.append(", ").append(Seconds(started));
     Flush();
-    DrawLine("[" + std::string(part, '#') + std::string(kWidth - part, '.') + "] " + Of(ended, signs.size()) + failed +
-             ", " + Seconds(started));
+    DrawLine(bar);
     drawn = SteadyClock::now();
 }
 
